Two tests of the frame tick can pass without the tick doing its work. With "no stamp" chosen, or nothing selected, the plain picture and the detector's hits may simply be left over from the tick before, so a tick that shows nothing new or skips the face search goes unnoticed. The test that stamps never reach the camera's frame ends at its plain picture, so stamping after a plain picture is never tried there. Please make both tests notice such faults, keep what they check today, and leave the program itself alone.

The loop over the two "no stamp" selections, 0 and -1, picks the item, runs `TimerGrabTimer`, and then asks that the preview equals `portrait` and that `LastHits()` is not empty. The frame never changes between the two rounds, and neither does the expected result. The second round therefore asks for a state that the first round has already produced, and it cannot tell a working tick from one that does nothing.

With values: after the round for 0 the preview holds `portrait`. If selecting -1 made the tick return early, the preview would still hold `portrait` and the comparison would pass. The hits check is weaker still. The booth shows the first frame of a new stream as soon as it arrives, so the detector has probably searched the portrait before the loop begins. If "no stamp" skipped the search altogether, `LastHits()` would still carry those older hits in both rounds.

The remedy is to make the state before each plain tick differ from the state expected after it. For the picture, each round now starts with stamp "c" drawn and checked, so the preview has red over `place` when the plain selection is made. For the hits, the camera then delivers the portrait mirrored left to right, followed by the portrait itself, and each tick must leave hits that differ from the ones noted just before it. If the tick for -1 did nothing, the pixel at (200, 100), which lies inside `place`, would still be red, and the comparison with `turned` would fail.

I considered a blank frame in place of the mirrored one, with the expectation that it has no hits. That would rest on how the detector treats a flat area, which I would have to check first. The mirrored portrait asks for less. The face spans x 185 to 262 in a frame 512 wide, so mirroring moves it to about 250 to 327, and hits around it cannot be the same list. Even if the mirrored picture had no hits at all, its list would still differ from the portrait's, which the test requires to be non-empty. I compare for inequality only and do not expect two searches of the portrait to give equal lists, because that would add a demand about the order of hits that this test has no need of.

The existing expectations stay. The plain portrait is still compared for both selections, its hits must still be non-empty at the end of each round, stamp "c" is still compared pixel by pixel, and the report count is still 1. The rectangle has to be known before the loop now, so the loop moves below `place`. The portrait is the last frame delivered in a round, so the next round's stamped tick works on it again and `place` still applies.

The second test has a related gap. Its `ticks` run through items 2, 1, 2, 1 and then 0, and stop there. A plain picture is the case where the picture shown can share its pixels with the camera's frame, and the booth reuses the memory of the picture shown before the last one for the next stamped frame. The risky moment is therefore after item 0, and today no stamped tick follows it.

One stamped tick after the plain one is probably not enough, because the memory it would reuse belongs to the stamped picture shown before the plain one. The second stamped tick is the one for which the plain picture is the one before last. So the sequence goes on with 2 and 1, and ends with 0 again. The loop body already compares each stamped picture and checks `portrait` against `plain` after every tick, so the longer sequence needs no new checks. If the blue stamp were drawn into the camera's pixels, `portrait` would no longer equal `plain`.

The assertions on `memory[2]` and `memory[3]` concern the first four stamped pictures, and those ticks keep their order, so both still hold. Their comment, however, speaks of every stamped picture from the third on, which would now also cover the ones after a plain picture. I narrow it to the run before the first plain picture, because the test makes no claim about where the later ones are stored.

@@ -190,7 +190,8 @@
 
   // A tick on a portrait searches the face on every frame: "no stamp" shows the frame plain; a
   // stamp covers its rectangle around the face, three times the face's size, and nothing else.
-  // The stamp after a broken file is the one its item names.
+  // The stamp after a broken file is the one its item names. Each plain tick starts from another
+  // picture and other hits than it must leave, so that nothing left over can pass for its work.
   void TickDrawsTheChosenStampAroundTheFace() {
     TProgramFolder program;
     program.AddStamp("a.png", Qt::blue);
@@ -204,23 +205,34 @@
     auto* stamps = fixture.Control<QComboBox>("cb_stamps");
     auto* preview = fixture.Control<TImage>("ImgVideo");
 
-    for (int noStamp : {0, -1}) {
-      stamps->setCurrentIndex(noStamp);
-      window.TimerGrabTimer();
-      QCOMPARE(preview->Picture(), portrait);
-      QVERIFY(!window.Detector()->LastHits().empty());
-    }
+    auto* camera = fixture.Machine.Cameras[0];
+    const THaar* detector = window.Detector();
+    // The same portrait with its face on the other side, where the raw hits are others.
+    const QImage turned = portrait.mirrored(true, false);
 
     // The one face of the portrait, as pelmora-detect reports it, is (185, 70) to (262, 147),
     // around the point between her eyes; its stamp covers three times its width and height
     // around it, (108, -7) to (339, 224), and reaches past the frame's top edge.
     const QRect place(QPoint(108, -7), QPoint(338, 223));
 
-    stamps->setCurrentIndex(2);
-    QCOMPARE(stamps->currentText(), QStringLiteral("c"));
-    window.TimerGrabTimer();
-    const QString mismatch = CompareStampedFrame(preview->Picture(), portrait, place, Qt::red);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    for (int noStamp : {0, -1}) {
+      stamps->setCurrentIndex(2);
+      QCOMPARE(stamps->currentText(), QStringLiteral("c"));
+      window.TimerGrabTimer();
+      const QString mismatch = CompareStampedFrame(preview->Picture(), portrait, place, Qt::red);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+      // The portrait comes last, so that the next round stamps it again.
+      stamps->setCurrentIndex(noStamp);
+      for (const QImage& frame : {turned, portrait}) {
+        const std::vector<THaarRect> before = detector->LastHits();
+        camera->DeliverFrame(frame);
+        window.TimerGrabTimer();
+        QCOMPARE(preview->Picture(), frame);
+        QVERIFY(detector->LastHits() != before);
+      }
+      QVERIFY(!detector->LastHits().empty());
+    }
     QCOMPARE(fixture.Reporter->Reports.size(), 1);  // the broken file, at start-up only
   }
 
@@ -242,7 +254,10 @@
     const struct {
       int Item;
       QColor Colour;
-    } ticks[] = {{2, Qt::red}, {1, Qt::blue}, {2, Qt::red}, {1, Qt::blue}, {0, QColor()}};
+    } ticks[] = {{2, Qt::red}, {1, Qt::blue}, {2, Qt::red}, {1, Qt::blue}, {0, QColor()},
+                 // A plain picture may be the camera's frame itself: two stamped ones after it,
+                 // the second of which has the plain one as the one before last.
+                 {2, Qt::red}, {1, Qt::blue}, {0, QColor()}};
     std::vector<const uchar*> memory;
     for (const auto& tick : ticks) {
       stamps->setCurrentIndex(tick.Item);
@@ -257,7 +272,8 @@
       }
       QCOMPARE(portrait, plain);
     }
-    // From the third stamped picture on, each is made in the memory of the one before last.
+    // Of the four stamped pictures before the first plain one, the third and the fourth are each
+    // made in the memory of the one before last.
     QCOMPARE(memory[2], memory[0]);
     QCOMPARE(memory[3], memory[1]);
     QVERIFY(fixture.Reporter->Reports.isEmpty());
